The reader tests cover a problem given as a string and as a stream, but decomposition can also be constructed from lines that are already split. Pin down that it reads the same problem that way and that the result stays correct once those lines are gone.

The comment at the top of the tests promises that a problem is read "from a string and from a stream alike". decomposition has a third public constructor, which takes a std::vector<std::string_view>, and its declaration in decomposition.h makes a promise of its own: the lines need outlive only the construction. A string or stream case does not exercise that promise from the caller's side. If the constructor kept a view of the caller's text, the fault would show only after that text changed or went away.

I prefer a separate test to a third call for each entry of read_cases. Some of those entries probably depend on how a text is split into lines, for instance the ones with CR LF, a byte-order mark or 0x1A. A simple split at LF inside the test would then check my splitting instead of the constructor. One well-formed problem with LF line ends avoids that. The existing expect_read still does the comparison, and decomposition.h already includes <string_view>, so the test needs no new header.

For lifetime, letting the text go out of scope would be a weak check, because freed memory often still holds the old bytes. Instead I clear the vector and overwrite the text in place with "#", at the same length. A leftover view then reads "#" where it should read "P", and the comparison fails without any help from a sanitizer. The index_of lookups and the warning are checked after the overwrite too, since they also deal in names taken from the input.

The text "R,P\nQ, S\n\nQ->R,P\n" splits into "R,P", "Q, S", an empty line and "Q->R,P". The result should have the schemes {"P", "R"} and {" S", "Q"}, the attributes " S", "P", "Q", "R", and one dependency on line 4 whose right side keeps the order R, P. The blank in " S" should give exactly one warning, on line 2, that quotes the name. At present the tests make no such check for a vector of lines. The opening comment has to mention the third form as well.

@@ -1,5 +1,5 @@
 // Reading a problem: schemes, attributes and dependencies as the text gives
-// them, from a string and from a stream alike.
+// them, from a string, from a stream and from lines already split alike.
 
 #include "decomposition.h"
 
@@ -168,6 +168,29 @@
     std::istringstream in(k.text, std::ios::binary);
     expect_read(decomposition(in), k, " (from a stream)");
   }
+}
+
+// The lines need outlive only the construction: the text they point into is
+// overwritten before anything is checked.
+TEST(reader, reads_a_problem_from_lines_that_are_gone_afterwards) {
+  const read_case k = {"lines",
+                       "R,P\nQ, S\n\nQ->R,P\n",
+                       {{"P", "R"}, {" S", "Q"}},
+                       {" S", "P", "Q", "R"},
+                       {{{"Q"}, {"R", "P"}, 4}}};
+  std::string text = k.text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size() + 1)
+    lines.push_back(std::string_view(text).substr(at, text.find('\n', at) - at));
+  const decomposition c(lines);
+  lines.clear();
+  text.assign(text.size(), '#');
+  expect_read(c, k, " (from lines)");
+  for (std::uint32_t j = 0; j < k.attributes.size(); ++j)
+    EXPECT_EQ(c.index_of(k.attributes[j]), j) << k.attributes[j];
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.warnings[0].line, 2u);
+  EXPECT_EQ(c.warnings[0].name, " S"s);
 }
 
 TEST(reader, index_of_finds_each_attribute_and_nothing_else) {
